The file assembler returns more than ROM images, errors and a listing. It also returns a table of labels and a table saying which source line each code word came from, and callers can ask for no listing. The tests check none of this, so a wrong address, order or file name there would go unnoticed, although symbol files and debugging depend on it. Please cover the label table, the source line table (including code from included files) and assembling without a listing, and confirm that a failed source leaves both tables empty. The assembler's behaviour must not change.

The tests judge an assembled source by its error text, its ROM bytes and its listing. SourceImages also carries Labels and Lines, and SourceOptions has a WantListing switch, but no check in these tests looks at any of the three. The tables feed the symbol file that the debugger reads back. A mistake there would leave every ROM byte right and still point the user at the wrong name or the wrong source line.

The contract is stated where SourceImages is declared. Labels holds every label in order of address, code first, with data and RAM labels filed by data address. Lines holds one row for each code word, in the order placed, with the file given relative to the main source's folder. Both are empty when there is any error. I take my expectations from those statements and from addresses the tests already establish, not from guesses about how the assembler works inside.

I want a failed check to print something readable. Hex and Word already turn bytes into strings, so that a mismatch shows both sides as text. I do the same for the tables: LabelText writes rows such as "code 0001 back", and LineText writes rows such as "0005 main.asm:2". Both share AddressText for the four-digit address. SourceLineRow can be compared directly, but gtest would probably print a mismatch of those structs as raw bytes, and Symbol has no comparison operator at all.

I considered building the expected text with SymbolFileText, which writes both tables in the symbol file's format. That would tie the assembler's tests to the file format, so a change in the format would fail tests that concern only the assembler. Two small local formatters keep the subjects apart, and they leave the rows in exactly the order the assembler returns them, which is part of what I want to pin down.

The test of labels on either side of their definition is a good first place for a label check. It already shows that jmp Later targets word 11 and that the bytes at &H8010 include later as 2 and back as 1. Under the present lines, a table that put Later at word 10 would pass as long as the ROM bytes were right. With the new check the expected text is "code 0001 back", "code 0002 later", "code 000B Later" and "data 8010 bytes", one per row. The data label is defined before Later in that source, so source order would fail the check.

That source has no RAM label, no local label and no constant, so I add a separate small one for those. It defines SIZE with equ, then table and .next in data ROM from &H8000, then buffer in RAM at &H4000, and finally start and .loop from word 2. The expected rows are start at 0002, start.loop at 0003, buffer at 4000, table at 8000 and table.next at 8001. SIZE must not appear, because it is a constant and not a label. The source runs nearly backwards on purpose, so a table that was never sorted cannot match.

The line table has the opposite rule: it follows the order of placing, not of address. I use a source that places nop at word 5 from line 2 and then returns to word 0 for db "abcd" on line 4. Four bytes need two words, so line 4 must appear twice, at 0000 and 0001. The data bytes on line 6 are not code and give no row. The rtn at word 2 is on line 9, after a blank line, which catches a count that skips blank lines. The expected order of addresses is therefore 0005, 0000, 0001, 0002.

The file names need includes, so that check belongs in the include test, which already sets up a reader over a map of files. I add fw/lib/code.asm, which holds a nop, an include of ../n.inc and an rtn, and include it from the main source before an off. The rows should read lib/code.asm:1, n.inc:1, lib/code.asm:3 and main.asm:2 at words 0 to 3. The n.inc row matters most, because it tells a path relative to the main folder from the ../n.inc that the include line spells. The third row shows that the position in the outer file is restored after a nested include.

I give the line table checks a FileName of fw/main.asm each time. The declaration says what File is relative to when there is a main source path, but it does not spell out what a source without a path gets. I would rather leave that case unasserted than fix in a test whatever the assembler happens to do. The label checks have no such dependence and can use the plain AssembleSource call.

The failure test needs more than two extra assertions. Its source is a nop and an unknown instruction, with no label anywhere, so Labels would be empty even if the assembler forgot to clear it. I put start: in front of the nop, which keeps the single error from the bad line and gives both tables something that has to be dropped. The existing checks on the error count, the images and the listing stay as they are, and the comment above the test now mentions both tables.

For WantListing I assemble one source twice, first with the default and then with the switch off. The first result must have a listing, otherwise an empty one in the second proves nothing. The second must have an empty Listing but the same Rom0 and Rom1, with the label row "code 0000 start" and the line row "0000 main.asm:1" intact. This catches a shortcut that skips the tables along with the text, which is a plausible slip if they are gathered in the same pass.

Only the tests change, so callers of the assembler notice nothing. No new include is needed, because asm/SourceAsm.h brings in the declarations of Symbol and SourceLineRow. The opening comment lists what the tests cover, so it should name the two tables too. One thing I leave open is the order of two labels that share an address: the declaration does not settle it, so each source I check gives its labels distinct addresses.

@@ -1,5 +1,6 @@
 // The file assembler: placement, labels, constants and expressions, data
-// directives, includes, errors and the listing, and programs it builds run
+// directives, includes, errors, the listing, the tables of labels and of
+// source lines, and programs it builds run
 // on the machine.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
 
 // Bytes of rom1.bin at data ROM address &H8000 and on.
 std::string HighData(const SourceImages& images, size_t count) { return Hex(&images.Rom1[0x4000], count); }
+
+// Four uppercase hex digits; for example, 11 gives "000B".
+std::string AddressText(uint16_t address) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", address);
+    return hex;
+}
+
+// The label table in its own order, one row per label, such as "code 000B Later".
+std::string LabelText(const SourceImages& images) {
+    std::string text;
+    for (const Symbol& label : images.Labels) {
+        text += (label.Space == SymbolSpace::Code ? "code " : "data ") + AddressText(label.Address) + " " + label.Name + "\n";
+    }
+    return text;
+}
+
+// The source line table in its own order, one row per code word, such as "0005 main.asm:2".
+std::string LineText(const SourceImages& images) {
+    std::string text;
+    for (const SourceLineRow& row : images.Lines) {
+        text += AddressText(row.Address) + " " + row.File + ":" + std::to_string(row.Line) + "\n";
+    }
+    return text;
+}
 
 // Copies both images into a fresh machine's instruction and data ROMs and runs a fixed number of
 // CpuStep calls. The machine's ROM arrays must be at least as large as the images.
@@ -160,6 +186,8 @@
     EXPECT_EQ(Word(images, 12), "70 00 0B");
     // At &H8010 the bytes are 7, then later (2), then back (1).
     EXPECT_EQ(Hex(&images.Rom1[0x4010], 3), "07 02 01");
+    // The label table puts code first, although bytes is defined before Later.
+    EXPECT_EQ(LabelText(images), "code 0001 back\ncode 0002 later\ncode 000B Later\ndata 8010 bytes\n");
 }
 
 // "five:" places nothing at word 5, so the later rtn there causes no overlap. TOP works out to 5*2
@@ -406,6 +434,13 @@
     // KEY is LCD+1, which is &H21, and it arrives through two levels of include.
     EXPECT_EQ(Word(images, 0), "5E 85 21");
 
+    // Each code word names the file it came from, relative to the main source's folder fw and not
+    // as the include line spells it.
+    files["fw/lib/code.asm"] = " nop\n include \"../n.inc\"\n rtn\n";
+    const SourceImages nested = AssembleSource(" include \"lib/code.asm\"\n off\n", options);
+    ASSERT_EQ(Errors(nested), "");
+    EXPECT_EQ(LineText(nested), "0000 lib/code.asm:1\n0001 n.inc:1\n0002 lib/code.asm:3\n0003 main.asm:2\n");
+
     // The unknown name is reported at bad.asm's own line and column. The missing file is reported
     // on the including line at column 10, the opening quote, under its resolved path fw/none.asm.
     EXPECT_EQ(Errors(AssembleSource(" nop\n include \"lib/bad.asm\"\n include \"none.asm\"\n", options)),
@@ -473,13 +508,15 @@
     }
 }
 
-// A single bad line empties both ROM images and the listing.
+// A single bad line empties both ROM images, the listing and the tables of labels and source lines.
 TEST(SourceAsm, FailedSourceGivesNoImages) {
-    const SourceImages images = AssembleSource("  nop\n  bad\n");
+    const SourceImages images = AssembleSource("start:  nop\n  bad\n");
     EXPECT_EQ(images.Errors.size(), 1u);
     EXPECT_TRUE(images.Rom0.empty());
     EXPECT_TRUE(images.Rom1.empty());
     EXPECT_TRUE(images.Listing.empty());
+    EXPECT_TRUE(images.Labels.empty());
+    EXPECT_TRUE(images.Lines.empty());
     // Errors beyond those kept are still counted.
     std::string bad;
     // Each of the 500 lines is the unknown instruction 'x'. Errors keeps only MaxSourceErrors of
@@ -516,6 +553,51 @@
               "D8007 64\n"
               "                        ram &H4000\n"
               "R4000           buffer: ds 16\n");
+}
+
+TEST(SourceAsm, ListingCanBeLeftOut) {
+    const std::string source = "start:  ldw ix,&H12AB\n        data &H8000\n        db 1,2,3\n";
+    SourceOptions options;
+    options.FileName = "fw/main.asm";
+    const SourceImages listed = AssembleSource(source, options);
+    options.WantListing = false;
+    const SourceImages unlisted = AssembleSource(source, options);
+    ASSERT_EQ(Errors(listed) + Errors(unlisted), "");
+    EXPECT_FALSE(listed.Listing.empty());
+    EXPECT_TRUE(unlisted.Listing.empty());
+    // Nothing else goes with the listing.
+    EXPECT_EQ(unlisted.Rom0, listed.Rom0);
+    EXPECT_EQ(unlisted.Rom1, listed.Rom1);
+    EXPECT_EQ(LabelText(unlisted), "code 0000 start\n");
+    EXPECT_EQ(LineText(unlisted), "0000 main.asm:1\n");
+}
+
+// The constant SIZE is no label, a local label carries its owner's name, and RAM and data ROM
+// labels share one order of data addresses.
+TEST(SourceAsm, LabelTableIsInOrderOfAddress) {
+    const SourceImages images = AssembleSource(
+        "SIZE    equ 3\n"
+        "        data &H8000\n"
+        "table:  db 1\n"
+        ".next:  db 2\n"
+        "        ram &H4000\n"
+        "buffer: ds SIZE\n"
+        "        org 2\n"
+        "start:  nop\n"
+        ".loop:  jmp .loop\n");
+    ASSERT_EQ(Errors(images), "");
+    EXPECT_EQ(LabelText(images),
+              "code 0002 start\ncode 0003 start.loop\ndata 4000 buffer\ndata 8000 table\ndata 8001 table.next\n");
+}
+
+// "abcd" fills two words from line 4, and the data bytes of line 6 are not code.
+TEST(SourceAsm, SourceLineTableIsInOrderOfPlacing) {
+    SourceOptions options;
+    options.FileName = "fw/main.asm";
+    const SourceImages images =
+        AssembleSource(" org 5\n nop\n org 0\n db \"abcd\"\n data 16\n db 1,2\n org 2\n\n rtn\n", options);
+    ASSERT_EQ(Errors(images), "");
+    EXPECT_EQ(LineText(images), "0005 main.asm:2\n0000 main.asm:4\n0001 main.asm:4\n0002 main.asm:9\n");
 }
 
 // Whatever the bytes, the result is a set of images or of errors.
